InputBlock decides in two places, in two different forms, whether the editor is on screen: once to choose what to colour and again to choose what to build. The read-only HTML and the editable HTML are also written out separately, although they share the same div, content and context menu, so a change to one can easily miss the other. State the editor decision once and describe the shared parts of the block once. What the block renders and how it reacts to clicks must stay exactly as it is now.

InputBlock has three outcomes. A block that is not editable shows HTML, an editable block with `editing` set shows the editor, and an editable block without `editing` shows HTML that opens the editor on a double click. The present code writes each outcome as a complete Element chain, and each chain starts with the same div and the same `input-block` class. The two HTML chains also repeat the `inner_html(html)` call and the ContextMenu listener with `PreventDefault::Yes`.

The question of whether the editor is open is also answered twice. `colour` is `!props.editable || !props.editing`, which says that the editor is not shown. Further down, the if chain tests `!props.editable` first and `props.editing` second, which reaches the same decision by the order of its branches. The two agree today, but nothing ties them together. If someone changed one condition alone, the block could show HTML whose highlighting was skipped, or ask for colours while the editor is open.

I want one named condition, `shows_editor`, defined as `props.editable && props.editing`. By De Morgan's law it is the exact negation of `colour`, so the highlighter call can use it with the two arms of its conditional swapped. The same condition then selects the branch that builds the editor. The rule that a block that is not editable ignores `editing` now lives in the expression itself, so I move the comment about that rule next to it.

For the markup, I build one `Element body("div")` with its class before any branching. The editor branch adds the `CellInputEditor` child. The other branch sets the HTML and the context menu listener once, and a nested test on `props.editable` adds what only the editable block has: the pointer cursor, the title and the double click listener. That nested test is the only difference between the two HTML forms, and the code now shows it as such.

I considered a helper function that returns the shared HTML element and leaves the three branches in place. It would remove the repeated `inner_html` and listener, but it would need `html`, `context_menu` and `show_menu` passed in, and the editor decision would still be encoded in the branch order. An enum with three states is also possible, but it is heavy for two booleans when two of the states differ only by a few additions. The Element setters return a reference to the builder, so filling one named builder in steps is the simplest form.

The order of the calls deserves some care. Element keeps attributes in the order given, and the editable form gives `class` before `title`, so I keep that order. Its double click listener is registered before the ContextMenu listener, so I put the nested `props.editable` test ahead of the shared `inner_html` and `on` calls. The cursor goes through `style`, which is separate from the attributes, so its position relative to the HTML has no effect on the markup.

Take a locked cell whose editing flag is still set: `editable` is false and `editing` is true. Today `colour` is true, so `props.syntax` goes to the highlighter, and the first branch builds HTML with a context menu and no double click handler. With the new condition `shows_editor` is false, so the same syntax is passed, the else branch runs, and the nested test skips the cursor, title and double click. The div has the same content and the same single listener.

With both flags true, `colour` is false today, so the highlighter gets an empty `std::string_view`, and the middle branch wraps the editor in the div. Now `shows_editor` is true, the highlighter again gets the empty view, and the body receives only its class and the editor child. There is still no ContextMenu listener on that div, so a right click in the editor does not open this menu. The comment that explains this moves into the editor branch, because the handler is no longer a separate variable that gets moved into a branch.

Some things must not move. `use_highlighted_source` has to be called at every render, because hooks are matched by position, so only its argument depends on `shows_editor` and the call stays unconditional. The menu also remains a sibling of the body in the fragment, since a double click inside a nested menu would bubble to the block's handler. The fragment now receives `body.build()` directly in place of a finished Node, with the menu still first.

The props and the signature are untouched, so callers have nothing to adapt. A test should render the four combinations of `editable` and `editing` and pin down the class, the title, the cursor, the child or inner HTML, and the listeners in their order. The combination of not editable with `editing` set matters most, because it is the case where the old branch order carried the meaning. The editable form should also keep its double click listener ahead of the context menu listener.

@@ -79,11 +79,12 @@
     auto show_menu = scope.use_signal(false);
     auto& evaluations = layout::use_evaluations(scope);
 
+    // A block that is not editable stays HTML even with `editing` set.
+    bool const shows_editor = props.editable && props.editing;
     // Nothing is coloured while the editor is open; what shows of a schema has its secrets masked.
-    bool const colour = !props.editable || !props.editing;
     // Called even when there is nothing to colour, with an empty syntax, so that the same hooks
     // run in the same order at every render.
-    auto coloured = use_highlighted_source(scope, colour ? std::string_view(props.syntax) : std::string_view(),
+    auto coloured = use_highlighted_source(scope, shows_editor ? std::string_view() : std::string_view(props.syntax),
         highlighted_text(props.cell_type, props.source));
     // Without a coloured result the block shows the HTML from its props, so the source is never
     // held back by the highlighter.
@@ -102,38 +103,29 @@
                     .editable = props.editable, .cell_id = props.cell_id, .cell_flags = props.flags }));
     }
 
-    // Moved into whichever HTML branch runs. The editor branch does not attach it, so a right
-    // click in the editor does not open this menu.
-    auto on_context_menu = [context_menu, show_menu](Event& event) { open_block_menu(context_menu, show_menu, event); };
-    Node body;
-    // Tested before `editing`, so a block that is not editable stays HTML even with `editing` set,
-    // and gets no double click handler.
-    if (!props.editable) {
-        body = Element("div")
-                   .attribute("class", "input-block")
-                   .inner_html(html)
-                   .on(EventType::ContextMenu, std::move(on_context_menu), reactive::PreventDefault::Yes)
-                   .build();
-    } else if (props.editing) {
-        body = Element("div")
-                   .attribute("class", "input-block")
-                   .child(component(editor::CellInputEditor, editor_props(workspace, evaluations, source_text, props)))
-                   .build();
+    Element body("div");
+    body.attribute("class", "input-block");
+    if (shows_editor) {
+        // The context menu handler is not attached here, so a right click in the editor does not
+        // open this menu.
+        body.child(component(editor::CellInputEditor, editor_props(workspace, evaluations, source_text, props)));
     } else {
-        auto title = TARN_MUST(view::localize("input-block.edit"));
-        body = Element("div")
-                   .attribute("class", "input-block")
-                   .style("cursor", "pointer")
-                   .attribute("title", std::move(title))
-                   .on(EventType::DoubleClick,
-                       [workspace, cell_id = props.cell_id](Event&) { action::open_input_editor(workspace, cell_id); })
-                   .inner_html(html)
-                   .on(EventType::ContextMenu, std::move(on_context_menu), reactive::PreventDefault::Yes)
-                   .build();
+        // A block that is not editable gets no double click handler.
+        if (props.editable) {
+            auto title = TARN_MUST(view::localize("input-block.edit"));
+            body.style("cursor", "pointer")
+                .attribute("title", std::move(title))
+                .on(EventType::DoubleClick,
+                    [workspace, cell_id = props.cell_id](Event&) { action::open_input_editor(workspace, cell_id); });
+        }
+        body.inner_html(html).on(
+            EventType::ContextMenu,
+            [context_menu, show_menu](Event& event) { open_block_menu(context_menu, show_menu, event); },
+            reactive::PreventDefault::Yes);
     }
     // The menu is a sibling of the block, not a child, so a double click inside it does not bubble
     // to the block's handler and open the editor.
-    return Node::fragment({ std::move(menu), std::move(body) });
+    return Node::fragment({ std::move(menu), body.build() });
 }
 
 } // namespace vela_engine::view::notebook::block
